The PostgreSQL server tests run init for one database per test, so nothing in them checks that two databases on one server stay apart. Logins there are roles of the whole server, and a mix-up would let one database's admin count in another, or let removing a user disturb a neighbour. Cover two databases side by side: their user lists, an admin of one being refused the other's user list, the last-admin rule, password changes and removals, and the rows written to each. The server must still be cleaned up afterwards, and the existing checks must stay as they are.

The fixture is built around a single name. SetUp puts the process id and the test name into `database_`, lowers its case and runs init against it. `Server` builds its `--host` argument from `host_` and `database_`, and TearDown drops that database and the three group roles named after it. A test therefore has no way to reach a second database through these helpers, and if it made one by other means, TearDown would leave it behind.

That matters because the databases on a server are less separate than they look. The tables belong to one database, but the roles belong to the server, as the comment in TearDown says of the groups. Whether a user counts as a member or an admin of a particular database is something the program has to work out from roles that all databases share. That is where a mix-up would hide, and a test with one database of its own only meets it if another test happens to run on the same server at the same moment.

The central step is to make the database a parameter. I turn the body of `Server` into `ServerAt`, which takes the database name first, and keep `Server` as a short call with `database_`. `Super` and `SuperOk` get the same treatment with `SuperAt` and `SuperOkAt`. Existing tests keep their calls and their meaning, and the check that the superuser's password never appears in stdout or stderr stays in the one place where every call passes.

An alternative is to let a test assign a different name to `database_` for a while. I reject it because `UserName` builds its names from that member and TearDown relies on it too. A test that fails between switching and switching back would then clean up the wrong database. An explicit argument also makes each expectation say which database it is about.

Creating a database gets its own helper, `InitDatabase`. It records the name in `databases_` before it runs init, for the same reason that `UserName` records a role before it exists: an init that stops halfway may already have created something on the server. SetUp calls it with `database_`, so the first database and a second one go through the same path.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. In SetUp that is harmless, because the call is the last statement and GoogleTest does not run the test body after a fatal failure there. In a test body the caller would carry on against a database that is not ready, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Cleanup has to keep its order while its scope grows. PostgreSQL refuses to drop a role that still owns objects or holds privileges in a database, and with two databases that can be either of them. So TearDown first drops everything in `databases_`, then the users, then the three groups of each database. Its opening condition now asks whether `databases_` is empty. After a skip in SetUp nothing has been recorded, so the server is still left alone.

The second database is named `database_ + "_other"`. It starts with the first database's name on purpose, because code that matched roles by a name prefix would then confuse the two. The cost is length, as PostgreSQL cuts identifiers after 63 bytes. With process id 4242 the longer new test name gives a first database of 40 characters, and `_other_writer` brings that to 53, so there is room even for a longer process id. I extend the comment about the limit to mention this suffix.

For users, I put bob in the first database and carol in the second, both as writers. Under the present helpers carol's `user add` can only go to `database_`. With `SuperOkAt(other, ...)` she goes to the second database, and the expected csv list there is the header, carol as writer and the superuser as admin, with no bob. The first database's list must show bob and the superuser, with no carol. Exact comparison is the right tool here, since a leaked name fails it from either side.

Then bob becomes an admin of the first database. He must be able to list users there and must fail to do so in the second. I only ask for a nonzero exit status in the second case. The refusal may come from the program's admin check or already from the login, and I have not established which, so pinning a message would claim more than I know. In the second database the superuser is still the only admin, so taking that role away must fail with exit status 1 and the words "is the last admin". Counting bob from next door would break that.

Changing and removing bob should leave carol untouched. Her login alone is a weak check for that, because a verifier rewritten for the same password would still let her in. I therefore compare what `StoredPassword` returns for her before and after. A SCRAM verifier carries a salt, so a rewritten one would almost surely differ. The first reading must also start with the SCRAM prefix, because `StoredPassword` gives an empty string for an unknown role and two empty strings would compare equal.

For rows, I write five values for id 7 to the first database and three to the second. The different counts are the point: an update in the first answers `UPDATE 5` and the same statement in the second answers `UPDATE 3`, so a statement sent to the wrong database shows up in its count. After `DELETE 5` in the first, the second must still say `UPDATE 3`. A table called `t` in both gets the same check, with two rows in the first database answering `UPDATE 0` in the second before it has any of its own.

The csv text for id 7 is currently put together inside the test about statement counts. Two more files of the same shape would mean repeating that loop, so it moves to a small function, `SevenCsv`, which takes the number of rows. With 5 it yields the same header and the same five lines, a minute apart from 1709596800, so the counts of 5 in that test still hold.

One detail concerns failure output. `SuperOk` prints the first two arguments and stderr when a command fails, which is ambiguous once the same command runs against two databases. I put the database name in front. Some questions stay out of these tests on purpose, such as adding one login to both databases, because the answer there is a design decision that these lines do not settle. The cases I do include rest on answers the existing tests already expect, and on the databases being separate.

@@ -23,10 +23,18 @@
   return value && *value ? value : nullptr;
 }
 
-// Gives each test a database of its own on the real server. SetUp names it and runs orvel init as
-// the superuser, the tests drive orvel through Server, Super and SuperOk, and TearDown drops the
-// database and its roles. Roles belong to the whole server, so their names start with database_ to
-// keep tests apart.
+// A file for the write command: `rows` values of id 7, a minute apart.
+std::string SevenCsv(int rows) {
+  std::string csv = "ID,DT,VAL\n";
+  for (int i = 0; i < rows; ++i) csv += "7," + std::to_string(1709596800 + i * 60) + ",1\n";
+  return csv;
+}
+
+// Gives each test a database of its own on the real server. SetUp names it and runs init as the
+// superuser, and the tests run commands on it through Server, Super and SuperOk. A test that needs
+// a second database makes it with InitDatabase and reaches it through ServerAt, SuperAt and
+// SuperOkAt. TearDown drops the databases and their roles. Roles belong to the whole server, so
+// their names start with database_ to keep tests apart.
 class OrvelServerCli : public OrvelCli {
  protected:
   void SetUp() override {
@@ -34,7 +42,7 @@
     port_ = Variable("ORVEL_PG_PORT") ? Variable("ORVEL_PG_PORT") : "";
     super_ = Variable("ORVEL_PG_USER") ? Variable("ORVEL_PG_USER") : "";
     superPassword_ = Variable("ORVEL_PG_PASSWORD") ? Variable("ORVEL_PG_PASSWORD") : "";
-    // One missing value is enough to stop here, with database_ still empty, which tells TearDown
+    // One missing value is enough to stop here, with databases_ still empty, which tells TearDown
     // to leave the server alone. GoogleTest calls TearDown even after a skip or a failure in
     // SetUp.
     if (host_.empty() || port_.empty() || super_.empty() || superPassword_.empty()) {
@@ -49,30 +57,34 @@
     database_ = "oc_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // With process id 4242 the first test gets oc_4242_managesusersontheserver. PostgreSQL cuts
-    // identifiers after 63 bytes, so a test name plus a suffix such as _writer has to fit in that.
+    // identifiers after 63 bytes, so a test name plus a suffix such as _writer has to fit in that,
+    // or _other_writer where the test makes a second database.
     for (char& c : database_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Server builds its --host argument from database_, so the name must be final before this
-    // call.
-    const auto init = Server({"init"}, super_, superPassword_);
-    ASSERT_EQ(init.exitStatus, 0) << init.err;
+    // InitDatabase notes the name for TearDown and passes it on in --host, so it must be final
+    // before this call.
+    InitDatabase(database_);
   }
 
   void TearDown() override {
-    if (!database_.empty()) {
+    if (!databases_.empty()) {
       try {
         pg::PgConnection server = SuperConnection();
-        // The database goes first: PostgreSQL refuses to drop a role that still owns objects or
-        // holds privileges in a database. FORCE ends sessions still connected, which would
+        // All databases go first: PostgreSQL refuses to drop a role that still owns objects or
+        // holds privileges in any of them. FORCE ends sessions still connected, which would
         // otherwise block the drop.
-        server.Exec(("DROP DATABASE IF EXISTS " + pg::QuoteIdentifier(database_) + " WITH (FORCE)")
-                        .c_str());
+        for (const std::string& database : databases_) {
+          server.Exec(("DROP DATABASE IF EXISTS " + pg::QuoteIdentifier(database) + " WITH (FORCE)")
+                          .c_str());
+        }
         for (const std::string& role : created_) {
           server.Exec(("DROP ROLE IF EXISTS " + pg::QuoteIdentifier(role)).c_str());
         }
-        // These carry the database's name but are roles of the server, so dropping the database
+        // These carry a database's name but are roles of the server, so dropping the database
         // does not take them along.
-        for (const char* group : {"_admin", "_writer", "_reader"}) {
-          server.Exec(("DROP ROLE IF EXISTS " + pg::QuoteIdentifier(database_ + group)).c_str());
+        for (const std::string& database : databases_) {
+          for (const char* group : {"_admin", "_writer", "_reader"}) {
+            server.Exec(("DROP ROLE IF EXISTS " + pg::QuoteIdentifier(database + group)).c_str());
+          }
         }
       } catch (const std::exception&) {
         // The cluster is thrown away after the run.
@@ -111,12 +123,21 @@
     return created_.back();
   }
 
-  // orvel with `args` against the test's database, logged in as `user`.
-  ProcessResult Server(std::vector<std::string> args, const std::string& user,
-                       const std::string& password) {
+  // Runs init for `database` as the superuser. A test body calls it under
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here only leaves this function.
+  void InitDatabase(const std::string& database) {
+    // Noted before init runs, so TearDown also drops what a failed init left behind.
+    databases_.push_back(database);
+    const auto init = ServerAt(database, {"init"}, super_, superPassword_);
+    ASSERT_EQ(init.exitStatus, 0) << init.err;
+  }
+
+  // Runs the command `args` against `database`, logged in as `user`.
+  ProcessResult ServerAt(const std::string& database, std::vector<std::string> args,
+                         const std::string& user, const std::string& password) {
     // The connection options follow the command's own arguments: user list becomes user list
     // --host localhost/oc_4242_... --port 5432 --user bob.
-    for (const std::string& option : {std::string("--host"), host_ + "/" + database_,
+    for (const std::string& option : {std::string("--host"), host_ + "/" + database,
                                       std::string("--port"), port_, std::string("--user"), user}) {
       args.push_back(option);
     }
@@ -130,19 +151,33 @@
     EXPECT_EQ(result.err.find(superPassword_), std::string::npos) << "stderr shows a password";
     return result;
   }
+  ProcessResult SuperAt(const std::string& database, std::vector<std::string> args) {
+    return ServerAt(database, std::move(args), super_, superPassword_);
+  }
+  // The same three against the test's own database.
+  ProcessResult Server(std::vector<std::string> args, const std::string& user,
+                       const std::string& password) {
+    return ServerAt(database_, std::move(args), user, password);
+  }
   ProcessResult Super(std::vector<std::string> args) {
-    return Server(std::move(args), super_, superPassword_);
+    return SuperAt(database_, std::move(args));
   }
   std::string SuperOk(std::vector<std::string> args) {
-    const ProcessResult result = Super(args);
+    return SuperOkAt(database_, std::move(args));
+  }
+  std::string SuperOkAt(const std::string& database, std::vector<std::string> args) {
+    const ProcessResult result = SuperAt(database, args);
     // EXPECT, since ASSERT needs a function that returns void. The caller still gets stdout after
     // a failure.
     EXPECT_EQ(result.exitStatus, 0)
-        << args[0] << " " << (args.size() > 1 ? args[1] : "") << "\nstderr: " << result.err;
+        << database << ": " << args[0] << " " << (args.size() > 1 ? args[1] : "")
+        << "\nstderr: " << result.err;
     return result.out;
   }
 
   std::string host_, port_, super_, superPassword_, database_;
+  // Each database InitDatabase was called for, database_ first. TearDown drops them.
+  std::vector<std::string> databases_;
   std::vector<std::string> created_;
 };
 
@@ -185,6 +220,43 @@
   EXPECT_EQ(SuperOk({"user", "list", "--format", "csv"}), "NAME,ROLE\n" + super_ + ",admin\n");
 }
 
+TEST_F(OrvelServerCli, KeepsTheUsersOfTwoDatabasesApart) {
+  // The second name starts with the first, so matching roles by a prefix would mix them up.
+  const std::string other = database_ + "_other";
+  ASSERT_NO_FATAL_FAILURE(InitDatabase(other));
+  const std::string bob = UserName("bob");
+  const std::string carol = UserName("carol");
+  const auto first = WriteFile("first.pw", std::string(kPassword) + "\n");
+  const auto second = WriteFile("second.pw", std::string(kOtherPassword) + "\n");
+  const std::string carolsList = "NAME,ROLE\n" + carol + ",writer\n" + super_ + ",admin\n";
+
+  SuperOk({"user", "add", bob, "--role", "writer", "--new-password-file", first.string()});
+  SuperOkAt(other,
+            {"user", "add", carol, "--role", "writer", "--new-password-file", second.string()});
+  EXPECT_EQ(SuperOk({"user", "list", "--format", "csv"}),
+            "NAME,ROLE\n" + bob + ",writer\n" + super_ + ",admin\n");
+  EXPECT_EQ(SuperOkAt(other, {"user", "list", "--format", "csv"}), carolsList);
+
+  // An admin of one database is none of the other, neither when he logs in there nor when its
+  // admins are counted.
+  SuperOk({"user", "role", bob, "--role", "admin"});
+  EXPECT_EQ(Server({"user", "list"}, bob, kPassword).exitStatus, 0);
+  EXPECT_NE(ServerAt(other, {"user", "list"}, bob, kPassword).exitStatus, 0);
+  const auto lastAdmin = SuperAt(other, {"user", "role", super_, "--role", "reader"});
+  EXPECT_EQ(lastAdmin.exitStatus, 1);
+  EXPECT_NE(lastAdmin.err.find("is the last admin"), std::string::npos) << lastAdmin.err;
+
+  // The prefix check comes first, since StoredPassword gives an empty string for an unknown role.
+  const std::string stored = StoredPassword(carol);
+  EXPECT_EQ(stored.rfind("SCRAM-SHA-256$", 0), 0u) << stored;
+  SuperOk({"user", "password", bob, "--new-password-file", second.string()});
+  SuperOk({"user", "remove", bob});
+  EXPECT_EQ(StoredPassword(carol), stored);
+  EXPECT_EQ(ServerAt(other, {"sql", "SELECT 1"}, carol, kOtherPassword).exitStatus, 0);
+  EXPECT_EQ(SuperOkAt(other, {"user", "list", "--format", "csv"}), carolsList);
+  EXPECT_EQ(SuperOk({"user", "list", "--format", "csv"}), "NAME,ROLE\n" + super_ + ",admin\n");
+}
+
 TEST_F(OrvelServerCli, RefusedChangesSayWhy) {
   const std::string bob = UserName("bob");
   const auto pw = WriteFile("bob.pw", std::string(kPassword) + "\n");
@@ -215,9 +287,7 @@
 
 TEST_F(OrvelServerCli, SqlSaysTheRowsEachStatementChanged) {
   SuperOk({"sql", "CREATE TABLE t (x integer PRIMARY KEY, y text)"});
-  std::string csv = "ID,DT,VAL\n";
-  for (int i = 0; i < 5; ++i) csv += "7," + std::to_string(1709596800 + i * 60) + ",1\n";
-  SuperOk({"write", WriteFile("seven.csv", csv).string()});
+  SuperOk({"write", WriteFile("seven.csv", SevenCsv(5)).string()});
   struct Case {
     std::string statement;
     std::string says;
@@ -251,5 +321,35 @@
       "INSERT 0 1\n\nINSERT 0 2\n\nDELETE 3\n");
 }
 
+TEST_F(OrvelServerCli, KeepsTheRowsOfTwoDatabasesApart) {
+  const std::string other = database_ + "_other";
+  ASSERT_NO_FATAL_FAILURE(InitDatabase(other));
+  // The same id in both, but 5 rows here and 3 there, so a count tells which database answered.
+  SuperOk({"write", WriteFile("five.csv", SevenCsv(5)).string()});
+  SuperOkAt(other, {"write", WriteFile("three.csv", SevenCsv(3)).string()});
+  struct Case {
+    std::string database;
+    std::string statement;
+    std::string says;
+  };
+  // The order matters: each count rests on the cases before it.
+  const Case cases[] = {
+      {database_, "CREATE TABLE t (x integer)", "CREATE TABLE\n"},
+      {other, "CREATE TABLE t (x integer)", "CREATE TABLE\n"},
+      {database_, "INSERT INTO t VALUES (1), (2)", "INSERT 0 2\n"},
+      {other, "UPDATE t SET x = 0", "UPDATE 0\n"},
+      {other, "INSERT INTO t VALUES (3)", "INSERT 0 1\n"},
+      {database_, "DELETE FROM t", "DELETE 2\n"},
+      {other, "DELETE FROM t", "DELETE 1\n"},
+      {database_, "UPDATE arch SET val = val + 1 WHERE id = 7", "UPDATE 5\n"},
+      {database_, "DELETE FROM arch WHERE id = 7", "DELETE 5\n"},
+      {other, "UPDATE arch SET val = val + 1 WHERE id = 7", "UPDATE 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.database + ": " + c.statement);
+    EXPECT_EQ(SuperOkAt(c.database, {"sql", c.statement}), c.says);
+  }
+}
+
 }  // namespace
 }  // namespace orvel_test
